Window updates stay locked during an image drag until the caller pairs DragEnter with a DragLeave that names the same window. If a drag moves straight to another window, or EndDrag comes first, nothing in CImageList releases the window that was entered. It can be left frozen or with a stray drag image. Entering a window should release the one the thread's drag still holds, and EndDrag should do the same before it ends the drag. This must also work for a null window, meaning the screen. Callers that already pair their calls should notice no difference.

The drag functions of CImageList are thin. DragEnter passes a window handle and a point to ImageList_DragEnter, DragLeave passes a handle to ImageList_DragLeave, and EndDrag only calls ImageList_EndDrag. The comment in DragEnter states the contract: updates to the window stay locked until DragLeave, which must name the same window. The class itself remembers nothing about which window that is, so the whole duty rests with the caller.

That duty is easy to miss. A drag can end on several paths, such as a drop, a cancel or a lost capture, and each of them has to know which window was entered last. The grid's column drag enters with a null window, shows and moves the image, and ends with the static EndDrag, so a null lock window is an ordinary case here. The class sees every DragEnter that goes through it, which makes it the natural place to keep the record.

Take a drag that enters window A, with handle 0x1000, and then window B, with handle 0x2000, without a leave between them. Today the second call goes straight to ImageList_DragEnter(0x2000, ...) while A is still locked. Win32 probably refuses it or leaves A's state behind, and in neither case does anything here release A. With the new code, DragEnter first calls ImageList_DragLeave(0x1000), then enters 0x2000 and records that handle if the call succeeds. A following EndDrag calls ImageList_DragLeave(0x2000) before ImageList_EndDrag.

The record needs two fields. A handle alone is not enough, because null is a valid lock window that stands for the screen. After DragEnter(nullptr, ...) succeeds, the record holds bEntered TRUE and hWnd null, and EndDrag therefore calls ImageList_DragLeave(nullptr). Before any window is entered, hWnd is also null but bEntered is FALSE, so LeaveEnteredWindow returns without calling win32. Treating null as "nothing entered" would skip exactly the case the grid uses.

I make the record thread_local rather than a member of the list. The drag calls from DragEnter to EndDrag are static and do not act on m_hImageList, so there is no object to hold it, and win32 keeps one drag image per thread. A plain static would let a drag on one thread release a window that another thread entered. A member would also need a change to the class declaration, while a file-local record leaves the interface as it is.

Order matters in EndDrag. The leave has to come before ImageList_EndDrag, because once the drag is over win32 probably no longer has the image and saved background it needs to clean up the window. LeaveEnteredWindow also clears the record before it calls win32, so whatever that call returns, the same window is not released a second time by a later drag. I ignore the result there, since EndDrag returns void and DragEnter should report only whether the new window was entered.

DragLeave keeps passing on the caller's handle and returning win32's answer. It clears the record only when the call succeeds and the handle is the recorded one. If A is entered and the caller leaves B by mistake, A stays on record and EndDrag still releases it. Substituting the recorded handle for the caller's would hide that mistake and change what DragLeave answers, so I do not do that. A caller that enters with null and leaves with the desktop window's own handle keeps its record until the end, and the extra leave should be harmless.

BeginDrag needs a small part too. Code that calls ImageList_EndDrag directly would bypass the record and leave it stale. A successful BeginDrag therefore resets it, so that a new drag does not start by leaving a window from an older one. When BeginDrag fails, the record stays, because an earlier drag may still be in progress, which is a probable reason for the failure, and its window still has to be released.

For a caller that pairs DragEnter and DragLeave correctly, the record is already empty when EndDrag runs, and the sequence of win32 calls is the same as now. The return values of BeginDrag, DragEnter and DragLeave still come directly from win32. Entering the same window twice now leaves it once in between, which keeps enters and leaves balanced without a special case. The comments on the class and in DragEnter have to describe the new release points, since the present wording says only DragLeave unlocks the window.

A test should create a small list with one image, begin a drag, enter one window and then another, and expect the second DragEnter to succeed. It should also begin a second drag after an EndDrag without a DragLeave, and enter the first window again. A case with a null window belongs beside these, because it covers the bEntered field. Whether window updates are really unlocked is harder to observe, and how to check that reliably in a test still has to be worked out.

@@ -4,8 +4,42 @@
 // Owns one common-controls image list handle and forwards image and drawing calls to it. Create or
 // Attach fills the empty wrapper, and DeleteImageList or the destructor destroys the list. A drag
 // starts with BeginDrag on a particular list; the calls that follow, from DragEnter to EndDrag, do
-// not use m_hImageList but act on the drag image then in progress.
+// not use m_hImageList but act on the drag image then in progress. The window a drag has entered is
+// remembered per thread, so that entering another window or ending the drag releases it even when
+// the caller did not call DragLeave.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
+
+namespace
+{
+
+// The window that the thread's drag has entered and not left yet. A null hWnd is a valid lock
+// window, the whole screen, so bEntered and not the handle tells whether there is one.
+struct DragLock
+{
+    BOOL bEntered = FALSE;
+    HWND hWnd = nullptr;
+};
+
+// One per thread, like the drag image itself.
+thread_local DragLock t_dragLock;
+
+// The handle win32 expects for a lock window; null stands for the whole screen.
+HWND DragWindowHandle(const CWnd* pWndLock)
+{
+    return pWndLock != nullptr ? pWndLock->m_hWnd : nullptr;
+}
+
+// Hides the drag image and unlocks the window still entered; does nothing when there is none.
+void LeaveEnteredWindow()
+{
+    if (!t_dragLock.bEntered)
+        return;
+    const HWND hWnd = t_dragLock.hWnd;
+    t_dragLock = DragLock();
+    ImageList_DragLeave(hWnd);
+}
+
+} // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr)
 {
@@ -101,15 +135,25 @@
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
 {
     ASSERT(m_hImageList != nullptr);
-    return ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    const BOOL bBegun = ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    // A new drag has entered no window. After a failure the record stays, because an earlier drag
+    // may still be in progress.
+    if (bBegun)
+        t_dragLock = DragLock();
+    return bBegun;
 }
 
 BOOL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
     // The point is relative to the window's upper-left corner, not its client area; with a null
-    // window it is in screen coordinates. Updates to the window stay locked until DragLeave, which
-    // must name the same window.
-    return ImageList_DragEnter(pWndLock != nullptr ? pWndLock->m_hWnd : nullptr, point.x, point.y);
+    // window it is in screen coordinates. Updates to the window stay locked until DragLeave names
+    // the same window, DragEnter is called again or EndDrag ends the drag.
+    LeaveEnteredWindow();
+    const HWND hWnd = DragWindowHandle(pWndLock);
+    const BOOL bEntered = ImageList_DragEnter(hWnd, point.x, point.y);
+    if (bEntered)
+        t_dragLock = {TRUE, hWnd};
+    return bEntered;
 }
 
 BOOL CImageList::DragMove(CPoint pt)
@@ -119,7 +163,12 @@
 
 BOOL CImageList::DragLeave(CWnd* pWndLock)
 {
-    return ImageList_DragLeave(pWndLock != nullptr ? pWndLock->m_hWnd : nullptr);
+    const HWND hWnd = DragWindowHandle(pWndLock);
+    const BOOL bLeft = ImageList_DragLeave(hWnd);
+    // When the caller names another window, the entered one stays on record for EndDrag to release.
+    if (bLeft && hWnd == t_dragLock.hWnd)
+        t_dragLock = DragLock();
+    return bLeft;
 }
 
 BOOL CImageList::DragShowNolock(BOOL bShow)
@@ -129,5 +178,7 @@
 
 void CImageList::EndDrag()
 {
+    // The window is left first, while the drag image still exists and can be taken off it.
+    LeaveEnteredWindow();
     ImageList_EndDrag();
 }
